A source frame with a single NaN or infinite sample turns into a wavetable frame that is NaN or infinite throughout, both in the band-limited levels and in the normalised samples. Finite samples of absurd size can overflow the transform with the same effect. One damaged sample in a user's table can therefore spoil the audio and the display. When a table is built from source frames, samples that are NaN, infinite or larger than 1e30 in magnitude should count as 0, as missing samples already do. Frames without such samples must come out exactly as they do today.

The fault sits at the start of `FrameBuilder::build`. It copies the source samples straight into `spectrum`, sums the same samples for the mean, and later reads `source` a third time to fill `frameOut`. None of these reads looks at the value it takes. The only special case is a short source, whose missing samples count as zeros.

One bad sample is enough to ruin the frame, because both outputs depend on every input. The mean is a sum over all samples, so a NaN makes the mean NaN, and subtracting the mean then makes every value in `frameOut` NaN. The forward transform also mixes every sample into every bin, so the levels built from `spectrum` are lost too. The damage cannot be repaired afterwards, since nothing of the good samples survives.

Take a 2048-sample sine of amplitude 0.5 whose sample 100 is NaN. Today `sum` becomes NaN at n = 100 and stays NaN, `mean` is NaN, and all 2048 values of `frameOut` are NaN. With the new lines sample 100 reads as 0 instead of about 0.151. The mean is then about -0.00007, the other 2047 samples keep their values, and the peak stays close to 0.5. The gain is probably the reciprocal of that peak, so the frame comes out as a normal sine of height 1 with one small notch.

An infinite sample fails in a slightly different way. The sum and the mean become infinite, so each finite sample minus the mean is infinite, and the infinite sample minus the mean is NaN. Large finite samples are the less obvious case. Two samples of 3e38 sum without trouble in the double `sum`, but the low bins of a float transform need about 6e38, which is above the float maximum of about 3.4e38. A plain finiteness test on the source would let that frame through, and it would still end in infinities.

I therefore want one test that covers all three cases: a sample is usable when its magnitude is at most a fixed limit. Written as `std::abs (x) <= largestSample`, the comparison is false for a NaN and for an infinity, so neither needs a branch of its own. I set the limit at 1e30. A forward bin adds at most 2048 samples and an inverse output adds at most 2048 bins, so the worst sum is 2048 * 2048 * 1e30, about 4.2e36. That leaves a margin of roughly 80 below the float maximum, and a `static_assert` keeps the limit tied to `frameSize`.

An unusable sample becomes 0 because the builder already treats a missing sample that way, so one rule then serves both. Clamping to the limit would be worse: a single sample of 1e30 would dominate the peak, and normalisation would push the real waveform down to nothing. Interpolating from the neighbours would hide an isolated defect a little better, but it needs extra rules for runs of bad samples and for the wrap from the last sample to the first. Silencing the whole frame would throw away 2047 good samples for one bad one.

The three reads must agree on what the source contains. If only the copy into `spectrum` were cleaned, the levels would be sound while the mean and `frameOut` stayed NaN, and displays such as the warp preview read the frame samples through `getFrame`. For that reason I read the source once, in a private `readSource`, which fills a member array `cycle` and returns the mean. `build` then takes both the transform input and `frameOut` from `cycle`, and `used` is no longer needed there.

Ordinary frames must stay bit-identical, because the program compares built tables with `memcmp` in places. For a usable sample the helper returns the value unchanged. The mean is still a double sum divided by `frameSize`, and the zeros that pad a short source add nothing to it. A source of 1024 ones therefore still gives a mean of 0.5. Past the end of such a source `frameOut` is still `(0 - mean) * gain`, as it is now.

`cycle` can be a `std::array` of `frameSize` floats inside the builder, so reading a frame allocates nothing. `readSource` writes all 2048 entries on every call: it transforms the used part and fills the rest with zeros. Nothing from a previous frame can leak into a shorter one. `spectrum` still has to be cleared before the copy, because it is twice as long as the cycle and holds the previous spectrum.

A few edge cases follow from this. A frame made only of unusable samples becomes all zeros, and its peak of 0 falls under `silentPeak`, so it counts as silence. An empty source takes the same path as before, with zero samples transformed and the whole cycle filled. A sample of exactly 1e30 is still accepted, since the comparison includes the limit.

The build cache needs a thought but probably no change. Its comparison of source samples probably treats a NaN as a difference, so a frame that contains one is rebuilt each time. That costs a little work and yields the same clean result. The cache should keep the source as the caller passed it, which is why I clean the samples inside the builder and leave the caller's frames alone.

A test should build a table from a sine with one NaN, then with positive and negative infinity, then with 3e38, and check that all level values and frame samples are finite. It should also check that each result equals, bit for bit, the table built from the same sine with 0 at that index. A frame made only of NaN should give zeros throughout. Finally, a clean frame next to a damaged one should match the same frame built alone when the loudness is not kept.

@@ -1,9 +1,10 @@
 /*
  * Turns single-cycle source frames into band-limited levels with FFTs and reads them back with
  * interpolation. The main constructor copies the frames it finds unchanged in the cache and sends
- * the others through a pooled builder, which scales each to peak 1. It refreshes the cache before
- * it puts relative loudness back, so cached data never carries that scaling. The other constructor
- * adopts finished lists, and the lookups afterwards only read, clamping their indexes.
+ * the others through a pooled builder, which reads broken samples as 0 and scales each frame to
+ * peak 1. It refreshes the cache before it puts relative loudness back, so cached data never
+ * carries that scaling. The other constructor adopts finished lists, and the lookups afterwards
+ * only read, clamping their indexes.
  */
 #include "engine/tables/Wavetable.h"
 
@@ -25,6 +26,17 @@
 // Peaks at or below this count as silence, which avoids a division by zero and the blowing up of
 // rounding noise.
 constexpr float silentPeak = 0.000001f;
+// Source samples of a greater magnitude are broken data. A forward bin adds up to 2048 samples and
+// an inverse output up to 2048 bins, so this limit keeps both transforms within the float range.
+constexpr float largestSample = 1.0e30f;
+static_assert ((float) frameSize * (float) frameSize * largestSample < std::numeric_limits<float>::max());
+
+// The sample itself, or 0 when it is broken. Written so that a NaN fails the comparison, as an
+// infinity does; either would otherwise spread through the transform to the whole frame.
+float usableSample (float x) noexcept
+{
+    return std::abs (x) <= largestSample ? x : 0.0f;
+}
 
 // Each level adds one guard sample: 2049 + 1025 + 9 * 513 = 7691.
 static_assert (Wavetable::levelOffset (Wavetable::numLevels) == floatsPerFrame);
@@ -77,18 +89,13 @@
     /** Fills one frame's level block and normalised samples; returns its level-0 peak. */
     float build (const std::vector<float>& source, float* levelsOut, float* frameOut)
     {
-        // The buffer still holds the previous frame's spectrum, and a short source must read as
-        // zero past its end.
+        // From here on only `cycle` is read, so that the levels, the mean and the frame samples
+        // all come from the same values.
+        const auto mean = readSource (source);
+
+        // The buffer still holds the previous frame's spectrum and is twice as long as the cycle.
         std::fill (spectrum.begin(), spectrum.end(), 0.0f);
-        const auto used = std::min ((int) source.size(), frameSize);
-        std::copy (source.begin(), source.begin() + used, spectrum.begin());
-
-        double sum = 0.0;
-        for (int n = 0; n < used; ++n)
-            sum += (double) source[(size_t) n];
-        // Divides by the full frame size because missing samples count as zeros: 1024 samples of 1
-        // give a mean of 0.5.
-        const auto mean = (float) (sum / frameSize);
+        std::copy (cycle.begin(), cycle.end(), spectrum.begin());
 
         forward.performRealOnlyForwardTransform (spectrum.data(), true);
 
@@ -111,7 +118,7 @@
         // These samples keep their Nyquist part, which level 0 lacks, so they can slightly exceed
         // 1.
         for (int n = 0; n < frameSize; ++n)
-            frameOut[n] = ((n < used ? source[(size_t) n] : 0.0f) - mean) * gain;
+            frameOut[n] = (cycle[(size_t) n] - mean) * gain;
 
         for (int k = 0; k < Wavetable::numLevels; ++k)
         {
@@ -127,6 +134,25 @@
     }
 
 private:
+    /** Fills `cycle` from a source frame, with 0 for missing and for broken samples; returns
+        the mean of the cycle. */
+    float readSource (const std::vector<float>& source) noexcept
+    {
+        // Every entry is written, so nothing of the previous frame remains after a short source.
+        const auto used = std::min ((int) source.size(), frameSize);
+        const auto tail = std::transform (source.begin(), source.begin() + used,
+                                          cycle.begin(), usableSample);
+        std::fill (tail, cycle.end(), 0.0f);
+
+        double sum = 0.0;
+        for (const auto x : cycle)
+            sum += (double) x;
+
+        // Divides by the full frame size because missing samples count as zeros: 1024 samples of 1
+        // give a mean of 0.5.
+        return (float) (sum / frameSize);
+    }
+
     void buildLevel (int level, float* out)
     {
         const auto size = Wavetable::levelSize (level);
@@ -155,6 +181,8 @@
     // Indexed by transform order, hence 12 slots for a highest order of 11; unused orders stay
     // null.
     std::array<std::unique_ptr<juce::dsp::FFT>, 12> inverse;
+    // The source frame being built, cut or padded to the frame size and free of broken samples.
+    std::array<float, (size_t) frameSize> cycle {};
     std::vector<float> spectrum;
     std::vector<float> scratch;
 };
